The pixel checks in the capture tests do more work than they need. Decoding an upload holds two full-size copies of the picture just to turn its rows top first, and the pattern comparison tests every matching pixel channel by channel. Make both cheaper, since captures can be as large as the whole virtual screen. Decoded pixels, mismatch counts and failure messages must stay the same.

`Decode` asks DevIL for the pixels into a temporary vector, `bottomUp`, then sizes `image.rgba` to the same length and copies the rows across in reverse order. Both vectors are zero-filled before they receive real data, so the picture's memory is written four times in total, and two full copies are alive at once. For a 1920x1080 capture each buffer is 8,294,400 bytes, so the function holds 16,588,800 bytes for a result half that size.

The reversal does not need a second buffer. I can let `ilCopyPixels` write straight into `image.rgba` and swap the rows about the middle with `std::swap_ranges`. The 1080-row picture then takes 540 swaps and one buffer. With an odd height such as 129, the two indices meet at row 64, which is already in its place, so the loop stops after 64 swaps. A height of one or zero swaps nothing. I prefer this to asking DevIL for single rows in reverse order, because that adds a library call per row and leans on how the library treats offsets. The present full-picture call keeps its arguments apart from the destination.

`WrongPatternPixels` calls `At` for every pixel, which recomputes the row offset, and then runs up to four separate channel comparisons. In a passing test every pixel matches, so the usual case always pays for all four. I want the passing case to be the cheap one: write the expected row as RGBA bytes into a buffer allocated once per call, and compare it with the captured row in a single `std::equal`. On plain bytes the standard library probably turns that into a block comparison in an optimised build. `TestPattern` still runs once per pixel, so the saving lies in the comparison and the addressing. I could split the pattern into its per-row and per-column parts, but that would repeat the formula that the painting program shares, and the check would lose its single source.

The slow path must report exactly what it reports today. When a row differs, I go through its pixels from left to right, count each one whose four bytes differ, and add a failure for the first three only. At the pattern's own origin, `TestPattern(0, 0)` gives red 13, green 31 and blue 0, so the expected bytes are 13, 31, 0, 255. If the capture holds 13, 31, 0, 254 there, the present code counts one wrong pixel and names "pixel 0,0". The new code finds the row unequal, then finds the same pixel and gives the same count and text. If the bytes match along the whole row, both versions add nothing.

An image that failed to decode has zero width and height, so the outer loop never runs and `At` is not called on an empty vector. `std::swap_ranges` and `std::equal` come from `<algorithm>`, which I include explicitly. No new test case is needed, because the existing exact-pixel checks already pin both functions: a wrong row order in `Decode` would show up as mismatches against a pattern whose green channel changes with each row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,12 +90,13 @@
     if (ilLoadL(IL_TYPE_UNKNOWN, bytes.data(), static_cast<ILuint>(bytes.size()))) {
         image.width = ilGetInteger(IL_IMAGE_WIDTH);
         image.height = ilGetInteger(IL_IMAGE_HEIGHT);
-        std::vector<std::uint8_t> bottomUp(std::size_t(image.width) * image.height * 4);
-        ilCopyPixels(0, 0, 0, image.width, image.height, 1, IL_RGBA, IL_UNSIGNED_BYTE, bottomUp.data());
-        image.rgba.resize(bottomUp.size());
-        for (int y = 0; y < image.height; ++y) {
-            std::copy_n(&bottomUp[std::size_t(image.height - 1 - y) * image.width * 4], image.width * 4,
-                        &image.rgba[std::size_t(y) * image.width * 4]);
+        const std::size_t stride = std::size_t(image.width) * 4;
+        image.rgba.resize(stride * image.height);
+        ilCopyPixels(0, 0, 0, image.width, image.height, 1, IL_RGBA, IL_UNSIGNED_BYTE, image.rgba.data());
+        // The rows come bottom first: swap them about the middle, in place.
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = &image.rgba[std::size_t(top) * stride];
+            std::swap_ranges(row, row + stride, &image.rgba[std::size_t(bottom) * stride]);
         }
     }
     ilDeleteImage(name);
@@ -105,12 +107,21 @@
 // Whether the selection's pixels are the pattern's at (x0, y0) on screen.
 int WrongPatternPixels(const Image& shot, int x0, int y0) {
     int wrong = 0;
+    std::vector<std::uint8_t> wanted(std::size_t(shot.width) * 4, 255);  // one row, opaque
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const std::uint32_t want = TestPattern(x0 + x - kPatternX, y0 + y - kPatternY);
-            const std::uint8_t* got = shot.At(x, y);
-            if (got[0] != (want >> 16 & 0xFF) || got[1] != (want >> 8 & 0xFF) || got[2] != (want & 0xFF) ||
-                got[3] != 255) {
+            std::uint8_t* pixel = &wanted[std::size_t(x) * 4];
+            pixel[0] = static_cast<std::uint8_t>(want >> 16 & 0xFF);
+            pixel[1] = static_cast<std::uint8_t>(want >> 8 & 0xFF);
+            pixel[2] = static_cast<std::uint8_t>(want & 0xFF);
+        }
+        // Whole rows match as a rule; only a differing one is searched.
+        const std::uint8_t* got = shot.At(0, y);
+        if (std::equal(wanted.begin(), wanted.end(), got)) continue;
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint8_t* pixel = &wanted[std::size_t(x) * 4];
+            if (!std::equal(pixel, pixel + 4, got + std::size_t(x) * 4)) {
                 if (++wrong < 4) ADD_FAILURE() << "pixel " << x << "," << y;
             }
         }
